A screen reader gets a message line's text but not whether it is info, success, a warning or an error, because the icon that shows this is skipped by assistive technology. Have the severity announced in words before the message, leaving the displayed text as it is.

`setMessage` stores the severity and puts `text` into the `text_` label unchanged, and nothing there turns the severity into words. `IconLabel` is documented as something that assistive technology passes over, so that its meaning has to stand in words beside it. A `MessageLine` does not meet that condition unless the caller happens to word the message that way. Colour does not help a screen reader either.

I set the accessible name of `text_`, because Qt reports that name in place of the label's text, while what is drawn stays the same. Prefixing the text itself would be simpler, but it would repeat on screen what the icon already says, and it would change what `text_->text()` returns. The name depends on the message and its severity, which both arrive in `setMessage`, so that is the place to build it. A small `severityWord` switch over the enumerators sits beside `groundOf` and has the same form.

Two cases must not get a prefix. A plain line has no severity to announce, so its word is empty and the accessible name is empty too, which makes Qt fall back to the label's text. Several callers, such as `ColorPopover` and `ScopeBlock`, pass an empty `QString()` when there is nothing to say, and a bare "Error: " would be misleading there. Setting an empty name also clears the one left by an earlier message. An accessible name is taken literally, so markup in a message would be read out as written; the messages are probably plain text, but that still has to be checked.

For `Severity::warning` with "Disk almost full", the label has no accessible name of its own today and is announced as "Disk almost full"; afterwards its name is "Warning: Disk almost full". For `Severity::plain` with the same text, the announcement stays "Disk almost full". A test should pin down the name for each severity, the unchanged label text, and the empty name after a warning is followed by an empty message. The two-argument `arg` also keeps a message containing "%1" intact, which deserves a case of its own.

@@ -25,6 +25,24 @@
     QLabel* label = makeLabel(QString(), role, color);
     label->setWordWrap(true);
     return label;
+}
+
+// Says in a word what the icon shows; a plain line has no icon and no word.
+QString severityWord(Severity severity)
+{
+    switch (severity) {
+    case Severity::plain:
+        return {};
+    case Severity::info:
+        return QStringLiteral("Info");
+    case Severity::success:
+        return QStringLiteral("Success");
+    case Severity::warning:
+        return QStringLiteral("Warning");
+    case Severity::error:
+        return QStringLiteral("Error");
+    }
+    Q_UNREACHABLE();
 }
 
 // The ground for a tinted line: only warning and error have their own, and the other severities
@@ -110,6 +128,10 @@
 {
     severity_ = severity;
     text_->setText(text);
+    // Assistive technology passes the icon over, so the label's accessible name says the severity.
+    const QString word = severityWord(severity);
+    const bool hasPrefix = !word.isEmpty() && !text.isEmpty();
+    text_->setAccessibleName(hasPrefix ? QStringLiteral("%1: %2").arg(word, text) : QString());
     detail_->setText(detail);
     renew();
 }
